The bad files test can pass without a single bad file in place. If the game's sounds and pictures are not where it looks, or a broken copy cannot be put down, the game simply plays without files and every later check still holds. The test should stop and say what went wrong whenever its broken files are not all set up. It should also hand back the audio driver setting it found, however it ends. Today it drops any value that was set before it ran, which can change how other tests in the same process run.

The purpose of this test is that the game survives whatever lies in place of its asset files. That only means something if the broken assets are really on disk when the game starts. The helpers that put them there have several ways to fail, and most of those ways let the test carry on as if nothing had happened.

The quietest one is a wrong working directory. fillWith reads Snd and Img by relative path. contentsOf returns an empty QByteArray when the open fails, and entryList on a folder that does not exist returns an empty list. The inner loop then has no iterations, bad.make is not called, and the temporary folder ends up with two empty subfolders.

The game is built to cope with exactly that state. The sound player treats a missing file as silence, and an image given a null picture keeps the one it shows. So a run with no assets at all probably meets the same expectations as a run with broken ones, and the test stays green for every kind while having checked none of them.

The other failures do get recorded, but they do not stop anything. A fatal gtest assertion only returns from the function it stands in. When the open in write fails, write returns, while fillWith moves on to the next file and the test body then builds the players on a half-filled folder. The report is red in that case, but the cause is mixed with whatever the game does afterwards.

Some failures are not recorded at all. The result of file.write is ignored, and QFile buffers small writes, so on a full disk the error may only show when the buffer is flushed in the destructor, where nobody looks. The result of QFile::setPermissions is ignored too. If that call fails, the unreadable case runs against intact, readable files. A QTemporaryDir that could not be created is not checked for either.

I fix this by making each step of the setup assert its own result, and by wrapping the nested calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. write now checks the number of bytes and then flushes, which brings a delayed error forward to a point where it can be reported. For the empty kind, writing an empty array returns 0 and the size is 0, so the check holds there as well.

contentsOf has to change shape, because gtest's fatal assertions need a function that returns void. It becomes readInto, which fills a QByteArray passed by reference. I could have kept the return value and used EXPECT_TRUE, but that failure is not fatal, so the game would still be played on a folder that is known to be wrong. I do not require the bytes to be non-empty: the question here is whether the file can be read, and an empty asset would be a matter for another test.

An explicit check that each source folder lists at least one file closes the working directory case. Opening Snd/Bingo.wav and Img/1.png already catches the usual form of it, but the check on the list states the real precondition and still works if those two sample files are ever swapped for others. I considered counting the entries in the temporary folder afterwards. That needs filters that include FIFOs and device links, and it adds nothing once every bad.make call is checked.

Take a run from a directory that has neither folder. Under the present lines both sample arrays are empty, both lists have 0 names, and the test goes on to spin. Under the new lines the first readInto fails on Snd/Bingo.wav with that path in the message, fillWith returns, and the wrapper in the test body returns before an SdlSoundPlayer is built. SCOPED_TRACE is probably what tells the reader which kind was being prepared.

Stopping early brings up the environment variable. The test sets SDL_AUDIODRIVER to dummy at the top and unsets it on its last line, so any fatal exit in between would skip the unsetenv and leave dummy in force for the rest of the process. The normal path has a flaw of its own: unsetenv does not restore anything. With SDL_AUDIODRIVER=pulse in the environment beforehand, the variable is gone after the test today.

A small scope object solves both. ScopedVariable remembers the earlier value in a std::optional<std::string>, sets the new one, and in its destructor either puts the old value back or unsets the variable if there was none. In the pulse example the variable is pulse again afterwards, and with nothing set before it ends up unset, as now. The value is copied because the pointer from std::getenv may not survive the setenv call. The object is declared before the loop, so the sound players inside the loop are destroyed while dummy is still in force. A gtest fixture with SetUp and TearDown would also work, but it is more structure than one test with one variable needs.

The expectations about the game itself stay as they are, since the fault is in the preparation and not in what is asserted afterwards. What should be pinned down is that every kind starts from a valid temporary folder, with at least one source file per asset folder and each replacement put in place without an error. The new assertions do that on every run, so I see no need for a separate test of the helpers. Running the binary once from an empty directory is a worthwhile manual check that it now fails at once.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bad_entries.h"
@@ -28,32 +29,69 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A short write may show only once the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
-QByteArray contentsOf(const QString& path) {
+void readInto(QByteArray& bytes, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
 }
 
-// Puts a copy of the game's Snd and Img folders in `folder`, every file replaced by `bad`.
+// Puts a copy of the game's Snd and Img folders in `folder`, every file replaced by `bad`. Fails
+// fatally when there is nothing to replace or a file cannot be read or put in place: the game
+// plays on without its files too, so the test would pass with nothing tried.
 void fillWith(const QTemporaryDir& folder, const BadAsset& bad) {
-    const QByteArray aSound = contentsOf("Snd/Bingo.wav");
-    const QByteArray aPicture = contentsOf("Img/1.png");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QByteArray aSound;
+    QByteArray aPicture;
+    ASSERT_NO_FATAL_FAILURE(readInto(aSound, "Snd/Bingo.wav"));
+    ASSERT_NO_FATAL_FAILURE(readInto(aPicture, "Img/1.png"));
     for (const QString kind : {"Snd", "Img"}) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(kind));
         const QByteArray& other = kind == "Snd" ? aPicture : aSound;
-        for (const QString& name : QDir(kind).entryList(QDir::Files)) {
-            bad.make(folder.filePath(kind + "/" + name), contentsOf(kind + "/" + name), other);
+        const QStringList names = QDir(kind).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << kind.toStdString();
+        for (const QString& name : names) {
+            const QString file = kind + "/" + name;
+            QByteArray own;
+            ASSERT_NO_FATAL_FAILURE(readInto(own, file));
+            ASSERT_NO_FATAL_FAILURE(bad.make(folder.filePath(file), own, other));
         }
     }
 }
+
+// Gives an environment variable a value for as long as it lives, then puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // With every sound and tile picture broken in one way, the game plays on as it does without its
 // files, under the real sound player and picture loader: a spin lands its win, the wheel opens
 // Horse racing, and the race is lost to horse A with the credits as they were.
 TEST(BadFiles, TheGamePlaysASpinAWinAndABonusGameWhateverLiesInPlaceOfItsFiles) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     const BadAsset kBad[] = {
         {"truncated", [](auto& path, auto& own, auto&) { write(path, own.left(own.size() / 2)); }},
         {"empty", [](auto& path, auto&, auto&) { write(path, {}); }},
@@ -69,7 +107,7 @@
         {"unreadable",
          [](auto& path, auto& own, auto&) {
              write(path, own);
-             QFile::setPermissions(path, {});
+             ASSERT_TRUE(QFile::setPermissions(path, {}));
          }},
         {"huge", [](auto& path, auto&, auto&) { make(media_tests::NonFile::Huge, path); }},
         {"FIFO", [](auto& path, auto&, auto&) { make(media_tests::NonFile::Fifo, path); }},
@@ -84,7 +122,7 @@
             continue;
         }
         QTemporaryDir folder;
-        fillWith(folder, bad);
+        ASSERT_NO_FATAL_FAILURE(fillWith(folder, bad));
         quirvanto::SdlSoundPlayer sound(folder.path().toStdString());
         quirvanto::PictureFiles pictures(folder.path().toStdString());
         Machine x({.sound = &sound, .pictures = &pictures});
@@ -110,7 +148,6 @@
         x.rig.advance(2000);
         EXPECT_TRUE(x.readyButtonsShown());
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
